Two board tests claim that no bet request goes out, yet can pass without finding out: the empty-board click in submit, and the direct Bet call after the lock. Make both really look for a stray request, so an unwanted bet cannot slip past them.

Both checks concern a request that must not be sent, and both can pass without looking for it properly. In submit, the condition is that b.click returns false or b.calls("bet") is 0. When the click is refused, the || short-circuits and the count is never read. The comment relies on the later count of one, but that count is taken after a stake and two more clicks, so it says little about the empty board itself.

In lateControlsHonourTheLock, the count is read immediately after BetCalled(). The fixture's requests() returns what has reached the server, and a request just posted needs events to run before it arrives there. If BetCalled() wrongly sent a second bet, the server would still have only the lock's request at that moment: the count would read 1 and the test would pass. With a wait in between, the same fault gives 2 and the comparison fails.

For the wait I use b.run(300, 10), which advances the clock in steps and settles the calls that each step sets off. A plain settle() would deliver a request posted directly, but run also covers one sent after a short delay. The balance comparison stays directly after the three calls, since a debit would probably show at once. I also read the count before those calls, so that the expected 1 is tied to the lock's submit and cannot come from BetCalled().

On the empty board I keep accepting either outcome of the click, because a refusal and an answer without a request are both fine. The press result is therefore discarded explicitly, and the 250 ms run happens in both cases before the count is compared with 0. Checking that isBetPlaced is still false pins down that the empty click does not use up the draw's submit, which the stake of 5 on the next lines needs. No game code has to change, provided BetCalled() refuses after the lock, as the test's comment says it does.

@@ -339,8 +339,12 @@
     Board b;
     QVERIFY(b.enterWith(VzPlay::drawState(20)));
     // Either outcome will do on an empty board: the click is refused, or it goes through without a
-    // request. The count of one further down covers this click as well.
-    QVERIFY(b.click(QStringLiteral("bet_btn")) == false || b.calls("bet") == 0);
+    // request. So the press's own result is left aside, and the count is read in both cases once a
+    // press animation would be over.
+    (void)b.f.press(QStringLiteral("bet_btn"));
+    QVERIFY(b.run(250, 10));
+    QCOMPARE(b.calls("bet"), 0);
+    QVERIFY(!b.game().isBetPlaced);
     b.coin(5);
     b.tap(Triple, 8);
     // Two quick clicks: one request, one "Bet Accepted".
@@ -574,10 +578,14 @@
     // 500 less the stake of 10 would pay for a repeat or a double, so it is the lock that refuses
     // them. The direct calls get past the greyed buttons to the methods' own tests.
     const double left = b.balance();
+    QCOMPARE(b.calls("bet"), 1); // the lock's own
     b.game().repeatLastBets();
     b.game().doubleBets();
     b.game().BetCalled();
     QCOMPARE(b.balance(), left);
+    // A request counts once it has reached the server, and that takes running events. Without this
+    // wait a second one, posted by the calls above, would be missed.
+    QVERIFY(b.run(300, 10));
     QCOMPARE(b.calls("bet"), 1);
 }
 
